The tests for SingleInstanceLock construct the lock from an explicit folder, so nothing checks where the lock goes when no folder is given. A mistake there would let two instances run side by side, or make one user's lock block another's, while the tests still pass. Please cover the documented default: the MOVARIN_RUNNING file in XDG_RUNTIME_DIR when that variable is set, and a name carrying the user id when it is not. A default lock should also exclude a process that locks the same folder explicitly. The tests must leave the environment as they found it.

SingleInstanceLock has two constructors. One takes a folder, and the other works out the location itself: the header promises MOVARIN_RUNNING in $XDG_RUNTIME_DIR, or MOVARIN_RUNNING-<uid> in the temp folder when there is no such variable. The `here` lock is built from `dir.path().toStdString()`, and the helper process is handed a folder too. The argument-free constructor and the static DefaultPath() are therefore unchecked, although a real start probably relies on them.

That matters because a wrong default fails quietly. If the default constructor chose a different file from the one intended, TryAcquire() would still return Acquired, simply on a file that no other instance contends for. If the user id were missing from the fallback name, two users sharing a temp folder would compete for one file. Neither mistake affects a lock that is given its folder, so the present assertions cannot detect either of them.

The location depends on the process environment, so a test has to control XDG_RUNTIME_DIR rather than accept whatever the machine provides. A desktop session usually sets it and a bare build container often does not, so a test that read the ambient value would exercise a different branch on each. I add a small ScopedEnv class to the anonymous namespace, which records the old value, applies the new one and restores the old one in its destructor. Plain setenv and unsetenv calls in the test body would be shorter, but a failing ASSERT_EQ returns from the test early and would leave the changed variable to later tests. The destructor runs on that path as well.

ScopedEnv takes a `std::optional<std::string>` because an unset variable and an empty one are different states. With an empty string as the marker for unset, a variable that was present but empty would vanish on restore. With the optional, std::getenv returning a null pointer leaves `old_` empty and leads to unsetenv, while an empty value is stored and written back through setenv. What DefaultPath() should do with an empty XDG_RUNTIME_DIR is not spelled out in the header, so I assert nothing about that case.

Take a temporary folder /tmp/t as an example. Today the `here` lock built from it is only asked for its TryAcquire() results and for Held() being false; its path is not compared with anything. With the new lines, `here.Path()` must equal /tmp/t/MOVARIN_RUNNING. With XDG_RUNTIME_DIR set to a folder of that name, DefaultPath() must return the same string, and a default-constructed lock must report that path from Path(). For user id 1000 with the variable unset, the file name must be MOVARIN_RUNNING-1000.

Comparing strings alone would not prove that the default lock works, so the runtime-folder test also acquires it and then starts the helper on the same folder. The helper has to say "held", which shows that both ways of constructing the lock meet on one file and exclude each other across processes. This reuses StartHelper unchanged. The temporary folder is declared before the lock, so the lock is released before the folder is deleted.

The fallback test is deliberately narrower. It compares the file name and does not take the lock, because that file would sit in the real temp folder, where a running instance of the same user could hold it and make the result depend on the machine. It leaves the parent folder unchecked too, since the header says only "the temp folder" and I would have to guess how that folder is determined. The user id comes from getuid(), which the already included unistd.h declares.

The rest is support. The includes gain cstdlib, optional and string for what ScopedEnv and the new assertions use. The Path() check on `here` goes next to its construction because it pins the folder constructor to the same file name that the default test expects. No existing assertion changes, and the new ones rest on what the header documents. If one of them fails, either the lock's location or its documentation is wrong.

@@ -2,9 +2,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,30 @@
 using movarin::SingleInstanceLock;
 
 namespace {
+// Sets an environment variable, or unsets it when given no value; the
+// destructor puts the former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Starts the helper; returns once it has reported its outcome.
 std::unique_ptr<QProcess> StartHelper(const QString& folder, QString& said)
 {
@@ -39,6 +66,7 @@
     EXPECT_EQ(second->exitCode(), 3);
 
     SingleInstanceLock here(dir.path().toStdString());
+    EXPECT_EQ(here.Path(), dir.path().toStdString() + "/MOVARIN_RUNNING");
     EXPECT_EQ(here.TryAcquire(), LockResult::HeldElsewhere);
     EXPECT_FALSE(here.Held());
 
@@ -55,6 +83,32 @@
     auto fourth = StartHelper(dir.path(), said);
     EXPECT_EQ(said, "held");
     fourth->waitForFinished(10000);
+}
+
+TEST(SingleInstanceLock, TheDefaultLockLivesInTheRuntimeFolder)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+    EXPECT_EQ(SingleInstanceLock::DefaultPath(), folder + "/MOVARIN_RUNNING");
+
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Path(), SingleInstanceLock::DefaultPath());
+    ASSERT_EQ(lock.TryAcquire(), LockResult::Acquired);
+
+    // A process given the folder explicitly meets the same lock.
+    QString said;
+    auto helper = StartHelper(dir.path(), said);
+    EXPECT_EQ(said, "held");
+    helper->waitForFinished(10000);
+}
+
+TEST(SingleInstanceLock, WithoutARuntimeFolderTheDefaultNameCarriesTheUser)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // The name only: a running instance may hold the real lock.
+    const std::filesystem::path path(SingleInstanceLock::DefaultPath());
+    EXPECT_EQ(path.filename().string(), "MOVARIN_RUNNING-" + std::to_string(::getuid()));
 }
 
 TEST(SingleInstanceLock, AChildDoesNotInheritTheLock)
